Automatic update checks run every 24 hours, and users cannot change that. The only way to stop them is to clear the feed address, which turns off the user's own check as well. Let users set the number of hours between automatic checks through an "appUpdateCheckIntervalHours" setting. It should default to 24 and accept at most two weeks, with negative values read as 24. Zero should stop the automatic checks while a check the user asks for still works. A change to the setting should take effect while the updater is running, without waiting for the current interval to end.

The automatic loop does its round and then sleeps with `clock->sleep(checkInterval, token)`. `checkInterval` is a compile-time constant of 24 hours, so neither the user nor an administrator can influence the schedule. The loop has one other condition, which is whether the feed address is empty. When it is, the round does nothing and the loop sleeps for the same 24 hours.

That leaves a gap for anyone who wants to check by hand only. The feed address is what every check needs, and the class documentation says an empty address turns checks off altogether. Clearing it to silence the background loop therefore also takes away the check the user asks for. Someone on a metered connection, or someone who wants a check once a week, has no suitable choice today.

I add one integer setting for the interval in hours. Its default comes from `AppUpdater::checkInterval`, so the constant keeps its meaning as the standard interval and an installation without the setting behaves as before. The value 0 means that automatic checks are off. I prefer one setting to a switch plus an interval, because two settings could contradict each other and the loop would have to give one of them precedence.

The key lives in the anonymous namespace of this file. Only the loop reads it, and a public declaration would serve no caller yet. The application creates the updater and calls `startUpdater()` once, and neither of those calls has to change.

Two kinds of value need a decision. A negative number of hours has no meaning, so it reads as the default. Treating it as "off" would let a typing mistake stop the checks without a word. A very large number is capped at 336 hours, which is two weeks. The live clock probably uses Qt timers that count milliseconds in an `int`, and 30 days would be 2,592,000,000 ms, which is beyond that range. Two weeks is 1,209,600,000 ms and fits.

Reading the setting once per round would be the smallest change, but it would feel broken. Somebody who lowers the interval from 168 hours to 6 could wait most of a week before the new value counts. Turning the checks back on after 0 would have a similar delay. So the wait itself has to follow the setting.

`Settings::observe` together with a cascading `CancellationSource` gives me that without a new member. Before each sleep I build a source from the loop's token and connect the setting's change to its `cancel()`. The sleep then ends early in two cases, when the setting changes and when the updater's own token is cancelled. The loop condition in `waitUntilDue` tells them apart, because cancelling the derived source leaves the parent token untouched.

Ending the sleep must not by itself cause a check. Otherwise every edit of the number would trigger a fetch, even a change from 24 to 48. I therefore remember when the previous round ended and work out the remaining wait as that instant plus the interval minus `clock->now()`. If nothing remains, the round is due. If a sleep runs its full length while the checks are on, the round is also due, and I do not compare the clock again. A timer that fires slightly early therefore causes no extra short sleep.

As an example, suppose a round ends at hour 0 and the user sets the interval to 12 at hour 10. The present code pays no attention and checks at hour 24. The new code wakes at hour 10, finds 2 hours left and checks at hour 12. If the user chooses 6 instead, the remaining wait is minus 4 hours and the check runs at once. With the setting left alone, the wait after the round is 0 + 24 - 0, so the loop sleeps 24 hours exactly as it does now.

When the checks are off, the loop still needs something to wait on. It sleeps in stretches of the standard interval and looks again after each, and a change to the setting ends a stretch early. If the application starts with 0, no previous round exists, so turning the checks on runs the first one immediately. That matches what happens at an ordinary start, where the first round is due without any sleep. If the checks are turned off and on again later, the time of the last round still counts, so switching back and forth does not cause repeated fetches.

A round with no feed address counts as a round, as it does today. An address entered later is therefore still picked up at the next round, now at the chosen interval. I leave that timing alone, because checking at once when an address appears is a separate decision about the feed setting. The remark beside the old sleep moves to the line that records the end of the round.

Lifetime needs some care, since the coroutine can outlast the updater. The updater is the context object of the connection, so the connection disappears with it. The lambda holds its own copy of the source, so it never refers to the coroutine frame. I disconnect after every sleep, which keeps connections from piling up over many rounds. Connecting afresh each time also means that the next wait follows whatever `Settings::standard()` answers by then. In the loop I test `updater` again after the wait, because `updater->check(token)` comes next. The destructor still cancels `m_lifetime`, and the derived token carries that on to the sleep, so I correct its comment to say so.

A change may resume the loop directly from within the settings signal, depending on how the clock resumes a cancelled sleeper. That should be harmless. Qt keeps the slot object alive while it runs, even if it is disconnected during the call, and a connection made during an emission is not called by that same emission. A change made while a fetch is running needs no observer, because the interval is read again as soon as the following wait begins.

Tests with `TestClock` and in-memory settings should pin down the default first, with one fetch at start and a second after 24 hours. With 0 set, advancing several days should give no fetch, while `checkForUpdates` still fetches, and setting 24 afterwards should fetch at once. Lowering the interval to 12 at hour 10 should fetch at hour 12 and not before. A value of -5 should behave like 24, and 1000 like 336. Destroying the updater during an "off" wait should leave no spawned task running.

@@ -1,6 +1,7 @@
 /*
- * Checks the update feed in a background loop, once at start and then at a fixed interval, and
- * whenever the user asks. Both ways go through check(), which reads the address, fetches and
+ * Checks the update feed in a background loop, once at start and then at an interval the user can
+ * set, and whenever the user asks. The interval setting can also turn the loop's checks off, which
+ * leaves the user's check working. Both ways go through check(), which reads the address, fetches and
  * evaluates the document and tells the delegate of an update. The loop only logs a failure, while
  * the user's check shows its outcome on screen. The coroutines can outlast the updater, so they
  * watch it through a QPointer and end when the destructor cancels the token they share.
@@ -15,6 +16,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace tunestead {
@@ -22,6 +25,63 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcAppUpdater, TUNESTEAD_BUNDLE_ID ".AppUpdater")
+
+// Two weeks. Keeps the wait within what a timer counting milliseconds in an int can hold.
+constexpr int maximumCheckIntervalHours = 24 * 14;
+
+// The hours between automatic checks. 0 turns them off; a check the user asks for does not read
+// this setting.
+SettingKey<int> checkIntervalHoursKey()
+{
+    return { QStringLiteral("appUpdateCheckIntervalHours"), static_cast<int>(AppUpdater::checkInterval.count()) };
+}
+
+// The time between automatic checks as set now, or nothing when they are turned off.
+std::optional<Duration> automaticCheckInterval()
+{
+    const int hours = Settings::standard().value(checkIntervalHoursKey());
+    if (hours == 0)
+        return std::nullopt;
+    // A negative number is a mistake, not a wish to turn the checks off.
+    if (hours < 0)
+        return Duration(AppUpdater::checkInterval);
+    return Duration(std::chrono::hours(std::min(hours, maximumCheckIntervalHours)));
+}
+
+// Waits until the next automatic check is due, counted from the end of the previous round; without
+// a previous round it is due at once. A change of the interval setting counts during the wait.
+// The result is false when the token is cancelled.
+QCoro::Task<bool> waitUntilDue(QPointer<AppUpdater> updater, std::shared_ptr<Clock> clock,
+    std::optional<Duration> previousRound, CancellationToken token)
+{
+    while (updater && !token.isCancelled()) {
+        const std::optional<Duration> interval = automaticCheckInterval();
+        // While the checks are off, the length of one sleep does not matter: nothing is due after
+        // it, and turning them on ends it early.
+        Duration wait = AppUpdater::checkInterval;
+        if (interval) {
+            if (!previousRound)
+                co_return true;
+            wait = *previousRound + *interval - clock->now();
+            if (wait <= Duration::zero())
+                co_return true;
+        }
+
+        // Ends the sleep when the setting changes, and with `token` as well. The callback holds a
+        // copy, so it does not depend on this frame.
+        const CancellationSource wake(token);
+        const QMetaObject::Connection connection = Settings::standard().observe(
+            checkIntervalHoursKey(), updater.data(), [wake](int) { wake.cancel(); });
+        auto pending = clock->sleep(wait, wake.token());
+        const bool slept = co_await pending;
+        QObject::disconnect(connection);
+        if (slept && interval)
+            co_return true;
+        // Otherwise the setting changed, the checks are off or the token was cancelled; the next
+        // turn finds out which.
+    }
+    co_return false;
+}
 
 } // namespace
 
@@ -40,7 +100,8 @@
 
 AppUpdater::~AppUpdater()
 {
-    // Ends the loop's sleep and running fetches, which hold tokens from this source.
+    // Ends running fetches, which hold tokens from this source, and the loop's sleep, whose token
+    // is derived from one.
     m_lifetime.cancel();
 }
 
@@ -106,7 +167,13 @@
 QCoro::Task<void> AppUpdater::runAutomaticChecks(
     QPointer<AppUpdater> updater, std::shared_ptr<Clock> clock, CancellationToken token)
 {
+    // When the last round ended; empty until the first one, which is due at once.
+    std::optional<Duration> previousRound;
     while (updater && !token.isCancelled()) {
+        const bool due = co_await waitUntilDue(updater, clock, previousRound, token);
+        // The updater may have gone away during the wait.
+        if (!due || !updater)
+            co_return;
         // With no feed set, automatic checks are off; the setting is read again each time.
         if (!Settings::standard().value(appUpdateFeedURLKey()).trimmed().isEmpty()) {
             std::optional<AppUpdateFeed::Outcome> outcome;
@@ -122,11 +189,9 @@
             if (const auto *invalid = std::get_if<AppUpdateFeed::Invalid>(&*outcome))
                 qCInfo(lcAppUpdater, "Automatic update check: %s", qUtf8Printable(invalid->message));
         }
-        // Sleeps even when no feed is set, so an address entered later is picked up at the next
-        // round. The result is false when the token is cancelled.
-        const bool slept = co_await clock->sleep(checkInterval, token);
-        if (!slept)
-            co_return;
+        // Counts as a round even when no feed is set, so an address entered later is picked up at
+        // the next one.
+        previousRound = clock->now();
     }
 }
 
